The log window tests store nearly all their rows on the current day, so the range of days is hardly tested. A refresh that ignored the From or To date, or a Delete that emptied the whole table, would still pass. The case where To lies before From runs on an empty table, and deleting from the report log is not tested. Please cover the range properly in both logs: rows just outside it stay unlisted and undeleted, both end days count in full, and ranges over a leap day and a year end work. All existing checks must stay.

The window has a From and a To date, and both the listing and the deletion depend on them. The fixture gives every test empty tables, and the tests I want to strengthen then add rows stamped with m_today. With such data, the date condition of a query can be wrong or absent without any check noticing, because no row exists that the condition would have to exclude.

The deletion test shows this most clearly. It stores host a at 00:00:00 and host b at 23:59:59 of today, answers Yes, and expects an empty list and then the message that there are no entries. A deletion that lost its WHERE clause would leave the table empty and satisfy those checks. This is the most harmful failure the window could have, since the user would lose the log of every other day, so it deserves the firmest check.

The refusal has a similar weakness. After the No answer, the test only checks that the window is not busy. That shows no worker is running at that moment, but says nothing about the stored rows. Comparing the table's contents before the Yes answer turns the claim that No deletes nothing into something the test really verifies.

The inverted range in the message test is weaker still. The From date moves to tomorrow while To stays on today, and the window is expected to report no entries. But the report table is empty at that point, so the same message would appear for any range at all. Storing one row at noon today and one at noon tomorrow gives both days something to list, so the message then depends on the range being empty.

For the neighbouring days I place rows one second outside the range: yesterday at 23:59:59 and tomorrow at 00:00:00. These are the closest values that whole seconds allow, so they catch a bound that is off by one second as well as one that is off by a day. A row from last week would only catch a missing condition. The rows in the two opening tests carry dotted addresses, and the application rows have type 0, so neither the address pattern nor the level can be what hides them.

To see what a deletion leaves behind, I read the table directly over its own ODBC connection. The window could be used instead, by widening its dates and refreshing, but then a fault in the listing could mask a fault in the deletion. StoredHosts returns the host names in time order. In the deletion test it gives before, a, b, after once the No answer is in, and before, after once the Yes answer has run. If the deletion ignored the dates, the second result would be an empty vector and the comparison would fail, while the old checks would still pass.

The window's header offers FromDate() but no accessor for the To control. I don't want to change the window for the sake of its tests, so SetDays looks among the dialog's QDateEdit children for the one that is not FromDate(). The class holds just those two date edits. To make the helper trustworthy, it then compares CurrentFilter() with the requested days, so picking the wrong control fails there instead of producing a puzzling row list later.

The application log test already ends with the pattern 192.168.1.2* and the rows of server-a and server-b. I continue from that state. With both dates on yesterday the list should hold day-before alone, and with yesterday to today it should hold day-before, server-a and server-b. The first step shows that To really limits the result, which no present check does. The second shows that a range of two days joins them in time order.

Ranges of more than one day also need calendar boundaries, and for these I use fixed dates instead of offsets from today. A range from 28 February to 1 March 2024 contains the leap day, and one from 31 December 2023 to 1 January 2024 crosses a year end. Relative dates would meet these boundaries only on certain days of the year, so a fault there would show up rarely and be hard to repeat.

In the leap-day case, server-a has rows at 00:00:00 on the first day, at noon on 29 February and at 23:59:59 on the last day, with CPU loads of 10, 20 and 30. Hosts early and late sit one second outside. The list should therefore read 10 %, 20 %, 30 %. Narrowing both dates to 29 February should leave 20 % alone, which also shows that a single past day works.

The same data suits the chart, because it takes its time span from the listed rows. Selecting one row of server-a should give three points, with the second 129600 seconds after the first, since a day and a half lies between them. The whole span should be three days less one second, 259199 seconds. If the time conversion missed the leap day, the span would come out as 172799, so the check is sensitive to just that mistake.

Deletion from the report log gets its own test over the year end. The rows first and last lie on the two ends of the range, before and after lie one second outside, and another row belongs to today. After a Yes answer the table should hold before, after and today. I also put a row on 31 December into the application log and expect it to survive, because the window class is shared by both tables and a mixed-up table name would otherwise go unnoticed.

For the question in that test I check only that it names the first day and then the last, formatted with the same "%x" call that the existing deletion test uses. The full sentence for the application log is already compared there. The wording for the report log is probably parallel, but I would be guessing at it, and the days are what matters for this case. LC_ALL is set to C first, as in the existing deletion test.

Two details keep the existing tests sound. The From date may be remembered between openings, so each case that moves it puts both dates back on today before the window closes, which matters if the tests share a process. And the comment before the final refresh of the deletion test says that any row left would be listed. With neighbours stored that is no longer true, so it has to speak of rows of that day.

@@ -1,7 +1,8 @@
 // The Application Log and Report Log windows on the offscreen platform over
 // the test databases: refresh on opening, the rows as the lists show them,
 // the placeholder and the status line, the messages for no rows and no
-// table, Delete by whole days, Stop during a query the database holds, Save
+// table, the range of days up to the seconds at its ends, Delete by whole
+// days, Stop during a query the database holds, Save
 // As, and the state kept between openings. With TALVANE_SCREENSHOT_DIR set,
 // each window with rows is also saved as a picture there.
 
@@ -48,6 +49,19 @@
     return buffer;
 }
 
+QDate ToQDate(const LogDate& d)
+{
+    return QDate(d.nYear, d.nMonth, d.nDay);
+}
+
+// The day nDays after d, or before it when nDays is negative. QDate carries over month and year
+// ends.
+LogDate DayFrom(const LogDate& d, int nDays)
+{
+    const QDate day = ToQDate(d).addDays(nDays);
+    return {day.year(), day.month(), day.day()};
+}
+
 // Each test of this fixture starts with empty log tables in the SQLite test source, and the
 // settings point both logs at that source. The tests then add rows with plain SQL, open a window
 // and read its model, prompts and controls.
@@ -123,6 +137,46 @@
     static bool WaitIdle(CLogViewerDlg& dialog)
     {
         return PumpUntil([&] { return !dialog.IsBusy(); });
+    }
+
+    // Sets both ends of the range. The window has two date edits and gives access to "From", so
+    // the other one is "To". The filter is compared afterwards to show that both were reached.
+    static void SetDays(CLogViewerDlg& dialog, const LogDate& from, const LogDate& to)
+    {
+        dialog.FromDate().setDate(ToQDate(from));
+        const auto edits = dialog.findChildren<QDateEdit*>();
+        for (QDateEdit* pEdit : edits)
+            if (pEdit != &dialog.FromDate())
+                pEdit->setDate(ToQDate(to));
+        EXPECT_TRUE(dialog.CurrentFilter().from == from);
+        EXPECT_TRUE(dialog.CurrentFilter().to == to);
+    }
+
+    // Reads the host names of all rows in the table, oldest first. This goes to the database
+    // directly, so no filter of the window can hide a row.
+    std::vector<std::string> StoredHosts(LogTable table)
+    {
+        std::vector<std::string> hosts;
+        platform::COdbcConnection db;
+        if (!db.Open(m_strDsn)) {
+            ADD_FAILURE() << db.LastError().text;
+            return hosts;
+        }
+        platform::COdbcStatement statement(db);
+        if (!statement.ExecuteDirect(
+                table == LT_APPLOG
+                    ? "SELECT APP_HOSTNAME FROM TV_APPLOG ORDER BY APP_ADDTIME"
+                    : "SELECT REP_HOSTNAME FROM TV_REPORTLOG ORDER BY REP_ADDTIME") ||
+            !statement.BindColumns({platform::OdbcColumn{platform::OCT_TEXT, 255}})) {
+            ADD_FAILURE() << statement.LastError().text;
+            return hosts;
+        }
+        long nRows = 0;
+        while ((nRows = statement.FetchBlock()) > 0)
+            for (std::size_t row = 0; row < statement.BlockRows(); ++row)
+                hosts.push_back(statement.GetText(row, 0));
+        EXPECT_EQ(nRows, 0) << statement.LastError().text;
+        return hosts;
     }
 
     // Reads the model's display text row by row. The result follows the order the list currently
@@ -168,6 +222,10 @@
     AddAppRow(Stamp(m_today, "10:00:00"), "server-b", "192.168.1.21", 2,
               "Load above 80% for 5 minutes on server-b (rule: Load)");
     AddAppRow(Stamp(m_today, "10:00:05"), "server-b", "192.168.1.21", 3, "debug detail");
+    // One second outside today on either side. Only the day keeps these two out of the list.
+    const LogDate yesterday = DayFrom(m_today, -1);
+    AddAppRow(Stamp(yesterday, "23:59:59"), "day-before", "192.168.1.22", 0, "old error");
+    AddAppRow(Stamp(DayFrom(m_today, 1), "00:00:00"), "day-after", "192.168.1.23", 0, "new error");
 
     CLogViewerDlg dialog(LT_APPLOG);
     // Checks the model's signals and indexes for consistency during the whole refresh, not just at
@@ -236,6 +294,18 @@
     EXPECT_EQ(Column(dialog, 1), (QStringList{"server-a", "server-b"}));
     const auto history = ReadHistory(kKeyApplicationLog, kHistoryIpAddress);
     EXPECT_NE(std::find(history.begin(), history.end(), "192.168.1.2*"), history.end());
+
+    // "To" limits the list as "From" does: yesterday alone, then both days by time.
+    SetDays(dialog, yesterday, yesterday);
+    dialog.OnRefresh();
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(Column(dialog, 1), (QStringList{"day-before"}));
+    SetDays(dialog, yesterday, m_today);
+    dialog.OnRefresh();
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(Column(dialog, 1), (QStringList{"day-before", "server-a", "server-b"}));
+    // Back to today, in case the next window starts with these days.
+    SetDays(dialog, m_today, m_today);
 }
 
 TEST_F(LogViewerTest, ReportLogFormatsValuesAndSortsThemAsNumbers)
@@ -248,6 +318,11 @@
                  "1000000000");
     AddReportRow(m_strDsn, Stamp(m_today, "12:01:00"), "server-b", "192.168.1.21",
                  "5, 1200, 90, 0, 2048, 20480, 8589934592, NULL, 41, 1500, 300, 100000000");
+    // One second outside today on either side: not listed.
+    AddReportRow(m_strDsn, Stamp(DayFrom(m_today, -1), "23:59:59"), "day-before", "192.168.1.22",
+                 "2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2");
+    AddReportRow(m_strDsn, Stamp(DayFrom(m_today, 1), "00:00:00"), "day-after", "192.168.1.23",
+                 "3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3");
     // A row with an empty address. The default "*.*.*.*" pattern leaves it out, so only two rows
     // are listed.
     AddReportRow(m_strDsn, Stamp(m_today, "12:02:00"), "nameless", "",
@@ -293,7 +368,11 @@
                   "The report log is disabled. You can only view data sources being logged to "
                   "by other machines.");
 
-        // "to" before "From": no rows.
+        // "to" before "From": no rows, although both days have one.
+        AddReportRow(m_strDsn, Stamp(m_today, "12:00:00"), "a", "10.0.0.1",
+                     "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1");
+        AddReportRow(m_strDsn, Stamp(DayFrom(m_today, 1), "12:00:00"), "b", "10.0.0.2",
+                     "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1");
         dialog.FromDate().setDate(QDate::currentDate().addDays(1));
         dialog.OnRefresh();
         ASSERT_TRUE(WaitIdle(dialog));
@@ -326,6 +405,9 @@
     // row a, so the delete is shown to take the whole days whatever the filters say.
     AddAppRow(Stamp(m_today, "00:00:00"), "a", "10.0.0.1", 3, "debug row");
     AddAppRow(Stamp(m_today, "23:59:59"), "b", "", 0, "error row");
+    // The seconds next to the day belong to other days and must survive.
+    AddAppRow(Stamp(DayFrom(m_today, -1), "23:59:59"), "before", "10.0.0.2", 0, "old row");
+    AddAppRow(Stamp(DayFrom(m_today, 1), "00:00:00"), "after", "10.0.0.3", 0, "new row");
 
     CLogViewerDlg dialog(LT_APPLOG);
     ASSERT_TRUE(dialog.StartUp());
@@ -345,13 +427,15 @@
                                                 " from the application log in data source '" +
                                                 m_strDsn + "'.\nAre you sure you want to do this?");
     EXPECT_FALSE(dialog.IsBusy());
+    EXPECT_EQ(StoredHosts(LT_APPLOG), (std::vector<std::string>{"before", "a", "b", "after"}));
 
     m_prompt.QueueAnswer(platform::IDYES);
     dialog.OnDelete();
     ASSERT_TRUE(WaitIdle(dialog));
     EXPECT_EQ(dialog.Model().rowCount(), 0);
-    // Widest pattern and level index 3: if any row were left, this refresh would list it. Instead
-    // the no-rows message is asked.
+    EXPECT_EQ(StoredHosts(LT_APPLOG), (std::vector<std::string>{"before", "after"}));
+    // Widest pattern and level index 3: if any row of the day were left, this refresh would list
+    // it. Instead the no-rows message is asked.
     dialog.IpCombo().setCurrentText("*.*.*.*");
     dialog.LevelCombo()->setCurrentIndex(3);
     dialog.OnRefresh();
@@ -359,6 +443,75 @@
     EXPECT_EQ(dialog.Model().rowCount(), 0);
     EXPECT_EQ(m_prompt.Questions().back().text,
               "There are no log entries between the specified dates.");
+}
+
+// Both end days count in full, over a leap day: the first second of "From"
+// and the last of "To" are listed and charted, the seconds beyond are not.
+TEST_F(LogViewerTest, RangeOfDaysIsListedAndChartedWithBothEnds)
+{
+    const std::string strRest = ", 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1";
+    AddReportRow(m_strDsn, "2024-02-27 23:59:59", "early", "10.0.0.1", "5" + strRest);
+    AddReportRow(m_strDsn, "2024-02-28 00:00:00", "server-a", "10.0.0.2", "10" + strRest);
+    AddReportRow(m_strDsn, "2024-02-29 12:00:00", "server-a", "10.0.0.2", "20" + strRest);
+    AddReportRow(m_strDsn, "2024-03-01 23:59:59", "server-a", "10.0.0.2", "30" + strRest);
+    AddReportRow(m_strDsn, "2024-03-02 00:00:00", "late", "10.0.0.3", "35" + strRest);
+
+    CLogViewerDlg dialog(LT_REPORTLOG);
+    ASSERT_TRUE(dialog.StartUp());
+    ASSERT_TRUE(WaitIdle(dialog));
+    SetDays(dialog, {2024, 2, 28}, {2024, 3, 1});
+    dialog.OnRefresh();
+    ASSERT_TRUE(WaitIdle(dialog));
+    ASSERT_EQ(Column(dialog, 3), (QStringList{"10 %", "20 %", "30 %"}));
+
+    dialog.List().selectionModel()->select(
+        dialog.Model().index(1, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const ui::CLogChart& chart = *dialog.Chart();
+    ASSERT_EQ(chart.Points().size(), 3U);
+    EXPECT_EQ(chart.TimeFrom(), ui::LogTimeSeconds({2024, 2, 28, 0, 0, 0}));
+    // Three days less one second; the middle point is a day and a half after the first.
+    EXPECT_EQ(chart.TimeTo() - chart.TimeFrom(), 3 * 86400 - 1);
+    EXPECT_EQ(chart.Points()[1].nTime - chart.Points()[0].nTime, 86400 + 43200);
+
+    // The leap day alone.
+    SetDays(dialog, {2024, 2, 29}, {2024, 2, 29});
+    dialog.OnRefresh();
+    ASSERT_TRUE(WaitIdle(dialog));
+    EXPECT_EQ(Column(dialog, 3), (QStringList{"20 %"}));
+    SetDays(dialog, m_today, m_today);
+}
+
+// Delete in the report log over a year end: the two days go, the rows next
+// to them, today's row and the application log stay.
+TEST_F(LogViewerTest, DeleteOfSeveralDaysKeepsOtherDaysAndTheOtherLog)
+{
+    setenv("LC_ALL", "C", 1);
+    const std::string strValues = "1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1";
+    AddReportRow(m_strDsn, "2023-12-30 23:59:59", "before", "10.0.0.1", strValues);
+    AddReportRow(m_strDsn, "2023-12-31 00:00:00", "first", "10.0.0.2", strValues);
+    AddReportRow(m_strDsn, "2024-01-01 23:59:59", "last", "10.0.0.3", strValues);
+    AddReportRow(m_strDsn, "2024-01-02 00:00:00", "after", "10.0.0.4", strValues);
+    AddReportRow(m_strDsn, Stamp(m_today, "12:00:00"), "today", "10.0.0.5", strValues);
+    AddAppRow("2023-12-31 12:00:00", "server-a", "10.0.0.6", 0, "error row");
+
+    CLogViewerDlg dialog(LT_REPORTLOG);
+    ASSERT_TRUE(dialog.StartUp());
+    ASSERT_TRUE(WaitIdle(dialog));
+    const LogDate from{2023, 12, 31};
+    const LogDate to{2024, 1, 1};
+    SetDays(dialog, from, to);
+    m_prompt.QueueAnswer(platform::IDYES);
+    dialog.OnDelete();
+    ASSERT_TRUE(WaitIdle(dialog));
+    // The question names the first day, then the last.
+    ASSERT_FALSE(m_prompt.Questions().empty());
+    const std::string strQuestion = m_prompt.Questions()[0].text;
+    const std::size_t nFrom = strQuestion.find(FormatLogDate(from, "%x"));
+    ASSERT_NE(nFrom, std::string::npos) << strQuestion;
+    EXPECT_NE(strQuestion.find(FormatLogDate(to, "%x"), nFrom), std::string::npos) << strQuestion;
+    EXPECT_EQ(StoredHosts(LT_REPORTLOG), (std::vector<std::string>{"before", "after", "today"}));
+    EXPECT_EQ(StoredHosts(LT_APPLOG), (std::vector<std::string>{"server-a"}));
+    SetDays(dialog, m_today, m_today);
 }
 
 // Selecting rows of one host charts all its shown rows in time order with
